Sloping one-pixel lines on the raster surface always come out as hard stair-steps, which looks rough on slightly tilted lines and in saved pictures. There is no way to ask for anything better. Please let users turn on smooth thin lines by setting the environment variable `SOAR_SMOOTH_LINES` to a non-zero whole number before the surface is created. Horizontal and vertical thin lines, points and lines wider than one pixel should stay crisp, whole-pixel drawing. With the variable unset or 0, pictures must come out exactly as they do today.

The constructor sets `QPainter::Antialiasing` to false, and nothing in the drawing code I am about to touch turns it back on. A thin line in `line_to` is therefore drawn between the floors of its end points. Each pixel is either fully the line's colour or untouched, so a line with a slight slope becomes a few long runs with a visible jump between them. That is a sound default, because it is predictable and easy to compare in tests. It is still a poor result for someone who wants a nicer picture, and today that person has no switch to reach for.

Take a thin line whose pixel coordinates are (10.2, 20.3) and (14.8, 22.6). The present code calls `drawLine(10, 20, 14, 22)`, so the fractions are lost and the line climbs in whole rows. With smoothing on, the same line goes to the painter as a `QLineF` with 10.2, 20.3, 14.8 and 22.6. The painter then shades each pixel by how much of it the line covers. With the variable unset, the integer call receives the same four numbers as before.

Simply passing true to `setRenderHint` in the constructor is tempting, but it spoils other drawing. The integer `drawPoint` in `pset` is one example. A point at (30.4, 12.7) is drawn as pixel (30, 12), but with antialiasing those integers mean the corner where four pixels meet. The dot would then become a faint patch spread over four pixels. Points therefore have to be drawn with the hint off, whatever the user chose.

Level and upright thin lines have a similar problem. A horizontal line at y = 20.0 from x = 10.0 to x = 50.0 currently fills row 20 cleanly. With antialiasing, its one-pixel width would reach from 19.5 to 20.5, so it would half cover rows 19 and 20 and look blurred. Such a line has no stairs to remove, so smoothing can only harm it. I keep it on the integer path by requiring both `x0 != x1` and `y0 != y1` before a line is smoothed.

I compare the doubles exactly instead of comparing their floors. The floor test would also catch sloping segments that happen to stay inside one row or column. A curve made of many short segments would then switch between crisp and smooth pieces along its length, which looks worse than either style. A line between two points with the same y should normally get the same pixel y at both ends, so the exact comparison is enough for the lines that matter. A line of zero length also fails the test and stays a whole pixel.

Lines wider than one pixel stay unsmoothed too. They can serve as filled bands, and where two bands meet, blended edges would leave a row of mixed colour. Their branch sits under the same guard as the integer thin line, so the user's choice does not reach it.

The choice needs a place to live. The header is not part of this change, so I cannot add a member for it, and reading the environment for each line would be wasteful. The painter already stores its render hints, so I let the `Antialiasing` hint itself record whether this surface smooths its lines. The constructor sets it once from the variable. This also makes the choice per surface, so one test process can create a plain surface and a smooth one, which a function-level static would prevent.

The code that must draw in whole pixels then has to switch the hint off and restore it afterwards. A small scope class, `WholePixels`, does that, and its destructor restores the hint on every way out of the function. When the hint is already off, it only tests the hint and leaves the painter's state alone, so the default mode gains very little work per point or line.

For the value I use `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. So `SOAR_SMOOTH_LINES=1` turns smoothing on, while 0 and a word such as `yes` leave it off. One consequence users may notice is that a smoothed line blends with what lies beneath it. Drawing the same line again in the background colour will not erase it fully. Whether any caller erases that way still has to be checked, but it only matters once smoothing is requested.

A test should create one surface with the variable unset and one with it set to 1. On the smooth surface, a sloping black line should leave some pixels that are neither black nor background, while the plain surface should have none. A horizontal line, a vertical line, a thin point, a wide point and a thick line should give identical images on both. I would draw the point and the thick line after a smoothed line as well, and then another sloping line, to pin down that the hint is switched off and restored correctly.

@@ -2,6 +2,7 @@
 
 #include <QImageWriter>
 #include <QPen>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -44,6 +45,31 @@
 
 QRgb rgb_of(const Colour& c) { return qRgb(c.r, c.g, c.b); }
 
+// The environment variable that asks for smooth thin lines. A whole number other
+// than 0 turns them on; unset, 0 or any other text leaves them in whole pixels.
+constexpr char kSmoothVariable[] = "SOAR_SMOOTH_LINES";
+
+bool smooth_lines_wanted() { return qEnvironmentVariableIntValue(kSmoothVariable) != 0; }
+
+// Holds the painter to whole pixels while it lives, then gives a smoothing
+// surface its antialiasing back. Does nothing to a painter that is not smoothing.
+class WholePixels {
+public:
+    explicit WholePixels(QPainter& painter)
+        : painter_(painter), smooth_(painter.testRenderHint(QPainter::Antialiasing)) {
+        if (smooth_) painter_.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~WholePixels() {
+        if (smooth_) painter_.setRenderHint(QPainter::Antialiasing, true);
+    }
+    WholePixels(const WholePixels&) = delete;
+    WholePixels& operator=(const WholePixels&) = delete;
+
+private:
+    QPainter& painter_;
+    const bool smooth_;
+};
+
 }  // namespace
 
 RasterSurface::RasterSurface(int width_px, int height_px)
@@ -56,7 +82,9 @@
     image_.fill(kBackground);
     painting_ = painter_.begin(&image_);
     if (!painting_) return;
-    painter_.setRenderHint(QPainter::Antialiasing, false);
+    // The hint doubles as this surface's record of whether it smooths thin lines;
+    // whatever must stay in whole pixels is drawn under a WholePixels.
+    painter_.setRenderHint(QPainter::Antialiasing, smooth_lines_wanted());
     painter_.setBrush(Qt::NoBrush);
     use_pen(qRgb(0, 0, 0));
 }
@@ -99,6 +127,9 @@
     if (!(px > -reach && px < image_.width() + reach && py > -reach &&
           py < image_.height() + reach))
         return;  // also false for NaN
+    // Points are never smoothed: the whole numbers below name pixels, and an
+    // antialiased point there would smear over the four pixels around a corner.
+    const WholePixels whole(painter_);
     if (width_ <= 1) {
         use_pen(qRgb(0, 0, 0));
         painter_.drawPoint(static_cast<int>(std::floor(px)), static_cast<int>(std::floor(py)));
@@ -132,9 +163,20 @@
     if (!clip(x0, y0, x1, y1, -reach, -reach, image_.width() + reach, image_.height() + reach))
         return;
     use_pen(rgb_of(c));
+    const bool sloping = x0 != x1 && y0 != y1;
+    if (width_ <= 1 && sloping && painter_.testRenderHint(QPainter::Antialiasing)) {
+        // A smoothed line keeps its exact ends; each pixel is shaded by how much
+        // of it the line covers.
+        painter_.drawLine(QLineF(x0, y0, x1, y1));
+        return;
+    }
+    // Level and upright thin lines have no stairs to smooth and would only blur
+    // over two rows or columns. Thick lines keep hard edges, so that two bands
+    // meet without a row of mixed colour.
+    const WholePixels whole(painter_);
     if (width_ <= 1) {
-        // A thin line runs through the pixels that hold its points: pixel (i, j)
-        // is the square [i, i + 1) x [j, j + 1).
+        // A thin line that is not smoothed runs through the pixels that hold its
+        // points: pixel (i, j) is the square [i, i + 1) x [j, j + 1).
         painter_.drawLine(static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
                           static_cast<int>(std::floor(x1)), static_cast<int>(std::floor(y1)));
     } else {
